The clipboard pill in the header bar shows only a mode and a count, such as "CUT 3" or "COPY 2". It does not say which items those are, so someone who cut files a while ago has to paste them to find out. Hovering over the pill should tell whether the items were cut or copied, name the first few, say how many more there are, and give their folder when they share one. The text should be in the user's language and follow a language change at once. The pill's own text and colours should stay as they are.

The need is visible in refreshClipboard. When the model's clipboard state holds something, the function gives the pill a word, a count and a colour, and then shows it. The state also carries the list of paths, but only its size reaches the user. These lines set no tooltip, so hovering over the pill explains nothing, while the icon buttons beside it get help text in refreshTexts.

The information is already at hand. FileClipboardState holds the mode and the urls in the order they were put on the clipboard, and refreshClipboard already reads both. So this is purely a matter of presentation, and I can do it without asking the model for anything new. A tooltip is the right place because the header row is narrow and the pill is meant to be a short capsule. Putting names into the pill itself would change its width with every copy, and it would change texts that other code or tests may rely on.

I build the text in a small function, clipboardTip, which takes the clipboard state and the language. The first line is a heading, either "Cut, waiting to be pasted" or "Copied, ready to be pasted". Next comes the folder if all the items share one, then the names, and finally a count of the names left out. The heading repeats the mode in full words, because the pill's "CUT" and "COPY" are not translated, and a Turkish user gets the explanation here.

The list has to be bounded. A user can select thousands of files, and a tooltip with a line for each would cover the screen. I list at most eight names and finish with "and %1 more", where the number is the size of the list minus the names shown. With exactly eight items the last line does not appear, and with nine it says "and 1 more". Length also needs a bound in the other direction, so each name, and the folder's path, is elided in the middle at 360 pixels of the tooltip font. Eliding in the middle keeps both the start of a name and its extension.

Take two copied files, /data/photos/a.png and /data/photos/b.png. Today the pill reads "COPY 2" and refreshClipboard sets nothing to hover for. With the new lines the pill still reads "COPY 2", and its English tooltip has four lines: "Copied, ready to be pasted", "From /data/photos", "a.png" and "b.png".

Now take ten files that were cut, half of them from /data/in and half from /data/out. The pill reads "CUT 10" in the warning colour, before and after. The tooltip starts with the cut heading, has no folder line because the parents differ, lists the first eight names in clipboard order and ends with "and 2 more". Leaving the folder out is better than naming the first one, which would be wrong for half of the items.

Paths need a little care. A folder's path may end in a slash, and taking what follows the last slash would then give an empty name. I therefore trim trailing slashes first, so "/data/photos/" is named "photos" and lies in "/data". The root itself stays "/", and an item directly under the root has "/" as its folder. A path without any slash has an empty folder, and the folder line is then omitted. The comparison of folders is plain text on the trimmed parents, which is enough for a hint and does not touch the file system from the main thread.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. Its documented test looks for something like a tag before the first line break. Because the heading is always the first line and contains no tag, a file called "<b>draft</b>.txt" is shown literally without any escaping. The only exception would be a tooltip without further lines, and then there is no file name in it. A line break inside a file name would split one item over two lines, so I replace it with a space.

The language is the part that is easiest to miss. refreshClipboard runs when the clipboard changes, but a language change reaches refreshTexts, which rewrites the help texts and would leave the pill's tooltip in the old language until the next copy. I let refreshTexts call refreshClipboard at its end. That call sits behind the check on shownLanguage_, so a change to some other setting still returns early and does not rebuild the list.

The alternative is to call refreshClipboard from the place that dispatches the settings property. I prefer refreshTexts because it already knows whether the language really changed, and every text that depends on the language then follows from one function. The cost is that the first refreshTexts also fills the pill. If the pill is refreshed again during construction, the second call writes the same values, so the repetition is harmless.

Two smaller things follow. The lambda say in refreshTexts and the new tooltip need the same conversion from a ToolText to a QString, so I move that into localizedText and let say call it; the results stay the same. The comment above the early return speaks of tooltips in general being rewritten only on a language change. That would no longer be true, since the pill's tooltip also changes with the clipboard, so I narrow it to the tooltips this function writes.

When the clipboard becomes empty the pill is hidden, and a hidden widget shows no tooltip. I still clear the text in that branch, so the pill never keeps the names of items that have left the clipboard. It also makes the state simple to check: an empty clipboard means an empty tooltip. If a state ever held an empty list, the pill would show a count of 0 as it does now, and the tooltip would be the heading alone.

One thing still has to be checked outside this code. The pill is described as taking no input, and if it made itself transparent for mouse events, Qt would not deliver tooltip events to it. A widget that merely ignores clicks receives them normally, so I expect this to work, but it is worth hovering over the real window once. I set the tooltip with the ordinary setToolTip of QWidget, so the pill class needs no new interface.

A test should pin down the two examples above through the pill's toolTip, including the missing folder line for mixed parents and the boundary between eight and nine items. It should also cover a path with a trailing slash, a change to Turkish while something is on the clipboard, and the empty tooltip after the clipboard is cleared. Alongside these it should assert that the pill's text and colour are still what they are today, since only the explanation on hover is meant to be new.

@@ -8,8 +8,16 @@
  */
 #include "VexoTreskApp/Views/Window/TreskHeaderBarView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -72,6 +80,85 @@
 constexpr ToolText kTerminal{"Embedded Terminal (Ctrl+`)", "Gömülü Terminal (Ctrl+`)"};
 constexpr ToolText kInspector{"Inspector & Preview (Ctrl+Alt+I)", "Müfettiş & Önizleme (Ctrl+Alt+I)"};
 constexpr ToolText kSettings{"Settings (Ctrl+,)", "Ayarlar (Ctrl+,)"};
+
+// The parts of the clipboard pill's tooltip. "%1" stands for the folder's path or for the number of
+// items that are not named.
+constexpr ToolText kCutItems{"Cut, waiting to be pasted", "Kesildi, yapıştırılmayı bekliyor"};
+constexpr ToolText kCopiedItems{"Copied, ready to be pasted", "Kopyalandı, yapıştırılmaya hazır"};
+constexpr ToolText kItemsFolder{"From %1", "Konum: %1"};
+constexpr ToolText kMoreItems{"and %1 more", "ve %1 öğe daha"};
+
+// The pill's tooltip names this many items at most.
+constexpr std::size_t kMaxListedItems = 8;
+// A name or path in that tooltip is elided to this many pixels.
+constexpr int kMaxListedWidth = 360;
+
+QString localizedText(const ToolText& text, VexoLanguage language)
+{
+    return QString::fromStdString(vexoText(text.en, text.tr, language));
+}
+
+// The path without the slashes it may end in; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+std::string_view itemName(std::string_view path)
+{
+    const std::string_view item = withoutTrailingSlashes(path);
+    return item.size() > 1 ? item.substr(item.rfind('/') + 1) : item;
+}
+
+// Empty for a path without a slash.
+std::string_view itemFolder(std::string_view path)
+{
+    const std::string_view item = withoutTrailingSlashes(path);
+    return withoutTrailingSlashes(item.substr(0, item.rfind('/') + 1));
+}
+
+// The folder that holds all the items, or empty when they come from several.
+std::string_view commonFolder(const std::vector<std::string>& urls)
+{
+    if (urls.empty()) {
+        return {};
+    }
+    const std::string_view folder = itemFolder(urls.front());
+    const bool shared = std::all_of(urls.begin(), urls.end(),
+                                    [folder](const std::string& url) { return itemFolder(url) == folder; });
+    return shared ? folder : std::string_view();
+}
+
+// A name or path as it fits on one line of the tooltip.
+QString listedText(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kMaxListedWidth);
+}
+
+// The heading must stay the first line: Qt looks for markup only before the first line break, so a
+// file name that looks like a tag is still shown as plain text.
+QString clipboardTip(const FileClipboardState& clipboard, VexoLanguage language)
+{
+    QStringList lines;
+    lines << localizedText(clipboard.mode == ClipboardMode::cut ? kCutItems : kCopiedItems, language);
+    const std::string_view folder = commonFolder(clipboard.urls);
+    if (!folder.empty()) {
+        lines << localizedText(kItemsFolder, language).arg(listedText(folder));
+    }
+    const std::size_t listed = std::min(clipboard.urls.size(), kMaxListedItems);
+    for (std::size_t index = 0; index < listed; ++index) {
+        lines << listedText(itemName(clipboard.urls[index]));
+    }
+    if (listed < clipboard.urls.size()) {
+        lines << localizedText(kMoreItems, language).arg(QString::number(clipboard.urls.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -227,16 +314,14 @@
 void TreskHeaderBarView::refreshTexts()
 {
     const VexoLanguage language = model_.settings->language;
-    // Tooltips are rewritten only when the language really changes, so a change to any other
+    // The tooltips here are rewritten only when the language really changes, so a change to any other
     // setting stops here. shownLanguage_ starts empty, so the first call always writes them.
     if (shownLanguage_ == language) {
         return;
     }
     shownLanguage_ = language;
     versionBadge_->setLanguage(language);
-    const auto say = [language](const ToolText& text) {
-        return QString::fromStdString(vexoText(text.en, text.tr, language));
-    };
+    const auto say = [language](const ToolText& text) { return localizedText(text, language); };
     for (const PaneLayoutMode mode : allCases<PaneLayoutMode>()) {
         // The help text for a layout button comes from the mode's own label, not from a ToolText.
         layoutButton(mode)->setHelp(QString::fromStdString(label(mode, language)));
@@ -250,6 +335,9 @@
     terminal_->setHelp(say(kTerminal));
     inspector_->setHelp(say(kInspector));
     settings_->setHelp(say(kSettings));
+    // The pill's tooltip depends on the clipboard as well as on the language, so its own refresh
+    // writes it.
+    refreshClipboard();
 }
 
 void TreskHeaderBarView::refreshLayout()
@@ -285,6 +373,7 @@
     const auto& clipboard = *model_.clipboardState;
     if (!clipboard) {
         clipboardPill_->hide();
+        clipboardPill_->setToolTip(QString());
         return;
     }
     const QString count = QString::number(clipboard->urls.size());
@@ -293,6 +382,8 @@
     } else {
         clipboardPill_->setState(QStringLiteral("COPY ") + count, TreskVisualStyle::accent());
     }
+    // The pill has room for the count alone; its tooltip names the items.
+    clipboardPill_->setToolTip(clipboardTip(*clipboard, model_.settings->language));
     clipboardPill_->show();
 }
 
